The touch-input tests hardly cover two-finger gestures. The pinch test moves its fingers along one horizontal line about a fixed midpoint, so a controller that ignored vertical finger distance, or a sliding midpoint, would still pass. Please cover:

- a pinch whose fingers turn, slide or swap sides
- a drag that becomes a pinch
- the first finger lifting before the second
- the long-tap flag of a pinch
- pinching around the on/off switch
- a pinch against the pan rectangle
- a pinch on an assigned camera

Players zoom this way on every touch screen, so regressions here should fail a test. The existing checks must stay.

The pinch test puts two fingers down at (540, 360) and (740, 360) and then moves them to other x positions, while y is 360 in every position. The midpoint is (640, 360) each time. The test therefore shows that the size follows the distance and that the limits hold, but only for fingers lying level with each other about a point that never moves.

That leaves plausible mistakes undetected. If the controller measured only the x difference between the fingers, each of these positions would still give the right size. If it anchored the ground to the middle of the screen instead of the midpoint between the fingers, the check on `Ground({640, 360})` would still hold, because the two points coincide here. The controller's contract is wider than that: the size follows the distance, and the ground point under the midpoint stays under it.

The new table of finger positions addresses this directly. It starts from the same two fingers, 200 pixels apart at size 5. When they turn to (640, 260) and (640, 460), they are still 200 pixels apart, so the expected size is 5, whereas an x-only measure would see a distance of zero. The pair (740, 420) and (580, 300) has swapped sides and differs by 160 and 120 pixels, which is again a distance of 200 and a size of 5.

Two other rows move the midpoint and change the distance together. Fingers at (540, 400) and (940, 400) are 400 pixels apart, so the size is 5 × 200 / 400 = 2.5, and the ground that began under (640, 360) must now be under (740, 400). Fingers at (500, 340) and (660, 340) are 160 pixels apart and give 6.25. I pick sizes inside the default limits of 2 and 8, so a clamp cannot hide a wrong ratio.

Next comes the passage from one finger to two. The pinch test puts both fingers down in the same frame, so its single report comes from the pinch. On a real screen one finger often drags first. The new case drags finger 1 from (400, 300) to (460, 300) and then puts finger 2 down at (660, 300). The camera must not jump when the second finger lands, and the number of reported starts must stay at one, because `OnDragStart` is raised once per press.

From there the fingers spread to (435, 300) and (685, 300). The distance grows from 200 to 250, so the size goes from 5 to 4, and the ground under (560, 300) stays where it is. This pins the start of the pinch to the moment the second finger arrives. If the distance were taken from the original press at (400, 300), the starting distance would be 260 and the size would come out at 5.2.

The pinch test already lifts the second finger and lets the first drag on. The opposite order differs in kind, because the first finger down is also the primary pointer until it lifts. When it goes, the press is over, and the finger that remains is not a pointer. I expect `Pressed()` to be false and a later move of finger 2 to change neither the camera position nor the size. I take the camera position after the lift, because the case is about the leftover finger and not about the frame of the release.

The report also carries the long-tap flag, and the pinch test looks only at the world point. A finger that rests and is then joined by a second one is a natural way to get a long tap, so the new case holds finger 1 for a given time before finger 2 comes. I vary `longTapTime` as well as the holding time. Holding for 0.6 s is long with a limit of 0.5 s but not with 0.8 s, and 0.3 s is long with a limit of 0.2 s. The chosen times keep well away from the limits, because accumulated frame times are not exact and a case sitting on the boundary would be fragile.

The on/off switch needs its own two-finger case. A press that begins while the controller is off is to be ignored until its release. A second finger that lands after the switch is back on must not revive that press as a pinch. So the first finger goes down while off, the second after `SetEnabled(true)`, and I expect no press, no report, size 5 and an unmoved camera. Checking only one finger would miss an implementation that starts a pinch whenever it sees two fingers.

The same case then switches the controller off in the middle of a pinch at size 4. Moving the fingers while off, and again after the switch is back on, must leave both the size and the camera alone. After both fingers lift, a fresh pinch from 200 to 250 pixels takes the size from 4 to 3.2. That last step matters, because otherwise a controller that stayed dead after being switched off would pass.

For the pan rectangle I extend the existing test, which already has the bounds -2 to 3 in x and -1 to 4 in z. A pinch whose fingers keep their distance but slide 600 pixels left and 400 down would carry the view well beyond the upper corner, so the view centre must sit at (3, 4). Sliding far back the other way must stop it at (-2, -1). I use `EXPECT_NEAR` here because merely being inside the rectangle would also hold if the pinch did not move the view at all.

The test with an assigned camera drags `second` and checks `DrivenCamera()`. A pinch writes the orthographic size as well as the position, so it could reach the wrong camera in a way a drag would not reveal. After releasing the pointer I double the finger distance, then expect `second` at 2.5 with its ground midpoint held, and the main camera still at size 5 in its old place. This has to happen before the object that owns `second` is destroyed.

All of this needs the same sequence of two finger calls followed by one frame, which the pinch test currently writes out each time. The fixture already has `Release` for the single pointer, so I give it `PutFingers`, `MoveFingers` and `LiftFingers` in the same style and use the first two in the pinch test too. The values and checks there stay as they are. Where only one finger acts, I keep the direct `driver` calls, because there the order of the frames is the very thing being tested.

I considered putting everything into the existing pinch test, but it is already a long sequence in which each step depends on the camera left by the one before. Separate cases give each rule a clean start and a name that says what broke. Only the pan and assigned-camera checks go into existing tests, because those already build the setting they need. The comment at the top should also mention presses that pass between one and two fingers.

@@ -1,6 +1,6 @@
 // The touch-input controller: drag versus tap, panning that keeps the ground under the finger,
-// pinch and wheel zoom within the limits, the pan rectangle, the on/off switch and the
-// drag-start report.
+// pinch and wheel zoom within the limits, presses that pass between one finger and two, the pan
+// rectangle, the on/off switch and the drag-start report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,22 @@
     driver->ReleasePointer(p);
     driver->Step();
   }
+  // Fingers 1 (also the primary pointer) and 2 together, in one frame.
+  void PutFingers(Vec2 a, Vec2 b) {
+    driver->PutFingerDown(1, a);
+    driver->PutFingerDown(2, b);
+    driver->Step();
+  }
+  void MoveFingers(Vec2 a, Vec2 b) {
+    driver->MoveFinger(1, a);
+    driver->MoveFinger(2, b);
+    driver->Step();
+  }
+  void LiftFingers(Vec2 a, Vec2 b) {
+    driver->LiftFinger(2, b);
+    driver->LiftFinger(1, a);
+    driver->Step();
+  }
 
   host::Camera* cam = nullptr;
   TouchInputController* tic = nullptr;
@@ -143,6 +159,30 @@
   rt->SetTimeScale(1);
 }
 
+TEST_F(TouchInputTest, APinchReportsWhetherTheFirstFingerWasHeldLongBeforeTheSecondCame) {
+  struct Case {
+    double heldSeconds;
+    float longTapTime;
+    bool longTap;
+  };
+  const Case cases[] = {{0.1, 0.5f, false}, {0.6, 0.5f, true}, {0.3, 0.2f, true}, {0.6, 0.8f, false}};
+  for (const Case& c : cases) {
+    tic->longTapTime = c.longTapTime;
+    starts.clear();
+    const Vec2 first{500, 300}, second{700, 420};
+    const Vec3 under = Ground(first);
+    driver->PutFingerDown(1, first);
+    driver->StepFrames(static_cast<int>(std::lround(c.heldSeconds / driver->Dt())));
+    EXPECT_TRUE(starts.empty()) << "a resting finger is no drag";
+    driver->PutFingerDown(2, second);
+    driver->Step();
+    ASSERT_EQ(starts.size(), 1u) << c.heldSeconds;
+    ExpectNear(starts[0].world, under);
+    EXPECT_EQ(starts[0].longTap, c.longTap) << "held " << c.heldSeconds << " s of " << c.longTapTime;
+    LiftFingers(first, second);
+  }
+}
+
 TEST_F(TouchInputTest, APressThatBeganWhileOffNeverDragsEvenWhenSwitchedBackOn) {
   const Vec3 before = CamPos();
   tic->SetEnabled(false);
@@ -180,6 +220,44 @@
   EXPECT_TRUE(tic->Dragging());
 }
 
+TEST_F(TouchInputTest, APinchTheSwitchCutOffStaysIgnoredUntilTheFingersLift) {
+  const Vec3 before = CamPos();
+  // The first finger goes down while off, the second once the switch is back on.
+  tic->SetEnabled(false);
+  driver->PutFingerDown(1, {540, 360});
+  driver->Step();
+  tic->SetEnabled(true);
+  driver->PutFingerDown(2, {740, 360});
+  driver->Step();
+  MoveFingers({440, 360}, {840, 360});
+  EXPECT_FALSE(tic->Pressed());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(cam->orthographicSize, 5);
+  ExpectNear(CamPos(), before);
+  LiftFingers({440, 360}, {840, 360});
+
+  // Switched off in the middle of a pinch: the zoom stops and does not come back.
+  PutFingers({540, 360}, {740, 360});
+  MoveFingers({515, 360}, {765, 360});
+  ASSERT_NEAR(cam->orthographicSize, 4, 1e-3);
+  tic->SetEnabled(false);
+  const Vec3 stopped = CamPos();
+  const float size = cam->orthographicSize;
+  MoveFingers({440, 360}, {840, 360});
+  EXPECT_FALSE(tic->Pressed());
+  tic->SetEnabled(true);
+  MoveFingers({600, 400}, {740, 400});
+  EXPECT_EQ(cam->orthographicSize, size);
+  ExpectNear(CamPos(), stopped);
+  EXPECT_EQ(starts.size(), 1u);
+  LiftFingers({600, 400}, {740, 400});
+
+  // The next pinch zooms as usual, from the size that was left.
+  PutFingers({540, 360}, {740, 360});
+  MoveFingers({515, 360}, {765, 360});
+  EXPECT_NEAR(cam->orthographicSize, 3.2f, 1e-3);
+}
+
 TEST_F(TouchInputTest, TheWheelZoomsAboutThePointUnderTheMouseWithinTheLimits) {
   tic->minSize = 3;
   tic->maxSize = 7;
@@ -210,31 +288,21 @@
   tic->maxSize = 6;
   const Vec2 a{540, 360}, b{740, 360};
   const Vec3 mid = Ground({640, 360});
-  driver->PutFingerDown(1, a);
-  driver->PutFingerDown(2, b);
-  driver->Step();
+  PutFingers(a, b);
   ASSERT_EQ(starts.size(), 1u) << "a pinch is no tap";
   ExpectNear(starts[0].world, Ground(a));
 
   // Fingers twice as far apart: half the size.
-  driver->MoveFinger(1, {440, 360});
-  driver->MoveFinger(2, {840, 360});
-  driver->Step();
+  MoveFingers({440, 360}, {840, 360});
   EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4);
   ExpectNear(Ground({640, 360}), mid);
   // Further apart: held at the limit; then closer again answers at once.
-  driver->MoveFinger(1, {140, 360});
-  driver->MoveFinger(2, {1140, 360});
-  driver->Step();
+  MoveFingers({140, 360}, {1140, 360});
   EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4);
-  driver->MoveFinger(1, {390, 360});
-  driver->MoveFinger(2, {890, 360});
-  driver->Step();
+  MoveFingers({390, 360}, {890, 360});
   EXPECT_NEAR(cam->orthographicSize, 5.0f, 1e-3);
   // Pinched together: held at the far limit.
-  driver->MoveFinger(1, {630, 360});
-  driver->MoveFinger(2, {650, 360});
-  driver->Step();
+  MoveFingers({630, 360}, {650, 360});
   EXPECT_NEAR(cam->orthographicSize, 6.0f, 1e-4);
 
   // The second finger lifts: the first drags on from where it is, without a jump.
@@ -249,6 +317,60 @@
   driver->LiftFinger(1, {700, 420});
   driver->Step();
   EXPECT_FALSE(tic->Pressed());
+}
+
+TEST_F(TouchInputTest, APinchHoldsTheGroundUnderItsMovingMidpointAndZoomsByTheDistanceAlone) {
+  const Vec2 a{540, 360}, b{740, 360};
+  const Vec3 mid = Ground((a + b) * 0.5f);
+  PutFingers(a, b);
+  struct Case {
+    Vec2 first, second;
+    float size;
+  };
+  const Case cases[] = {
+      {{640, 260}, {640, 460}, 5},      // a quarter turn
+      {{600, 300}, {800, 300}, 5},      // both slide
+      {{540, 400}, {940, 400}, 2.5f},   // slide and spread
+      {{740, 420}, {580, 300}, 5},      // swapped sides, aslant
+      {{500, 340}, {660, 340}, 6.25f},  // slide and close
+  };
+  for (const Case& c : cases) {
+    MoveFingers(c.first, c.second);
+    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3) << c.first.x << ", " << c.first.y;
+    ExpectNear(Ground((c.first + c.second) * 0.5f), mid);
+  }
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(TouchInputTest, ADragBecomesAPinchWithoutAJumpAndEndsWhenTheFirstFingerLifts) {
+  driver->PutFingerDown(1, {400, 300});
+  driver->Step();
+  driver->MoveFinger(1, {460, 300});
+  driver->Step();
+  ASSERT_TRUE(tic->Dragging());
+  ASSERT_EQ(starts.size(), 1u);
+  const Vec3 dragged = CamPos();
+  const Vec3 mid = Ground({560, 300});
+  driver->PutFingerDown(2, {660, 300});
+  driver->Step();
+  EXPECT_TRUE(tic->Dragging());
+  ExpectNear(CamPos(), dragged);
+  // The zoom counts from where the fingers were when the second one landed.
+  MoveFingers({435, 300}, {685, 300});
+  EXPECT_NEAR(cam->orthographicSize, 4, 1e-3);
+  ExpectNear(Ground({560, 300}), mid);
+  EXPECT_EQ(starts.size(), 1u) << "one press, one report";
+
+  // The first finger is the pointer: without it the press is over and the other moves nothing.
+  driver->LiftFinger(1, {435, 300});
+  driver->Step();
+  EXPECT_FALSE(tic->Pressed());
+  const Vec3 left = CamPos();
+  driver->MoveFinger(2, {900, 500});
+  driver->Step();
+  ExpectNear(CamPos(), left);
+  EXPECT_NEAR(cam->orthographicSize, 4, 1e-3);
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(TouchInputTest, TheViewCentreStaysInThePanRectangle) {
@@ -272,6 +394,14 @@
   driver->Step();
   EXPECT_GE(ViewCentre().x, -2 - 1e-3);
   EXPECT_GE(ViewCentre().z, -1 - 1e-3);
+  // And so does a pinch that slides across the screen, one way and back.
+  PutFingers({700, 600}, {900, 600});
+  MoveFingers({100, 200}, {300, 200});
+  EXPECT_NEAR(ViewCentre().x, 3, 1e-3);
+  EXPECT_NEAR(ViewCentre().z, 4, 1e-3);
+  MoveFingers({1000, 700}, {1200, 700});
+  EXPECT_NEAR(ViewCentre().x, -2, 1e-3);
+  EXPECT_NEAR(ViewCentre().z, -1, 1e-3);
 }
 
 TEST_F(TouchInputTest, ItDrivesTheCameraItIsGivenInsteadOfTheMainOne) {
@@ -288,6 +418,16 @@
   ExpectNear(*TouchInputController::GroundPoint(second, {500, 300}), grabbed);
   ExpectNear(CamPos(), mainBefore);
   EXPECT_EQ(tic->DrivenCamera(), &second);
+  // A pinch zooms that camera and leaves the main one alone.
+  Release({500, 300});
+  const Vec3 mid = *TouchInputController::GroundPoint(second, {640, 360});
+  PutFingers({540, 360}, {740, 360});
+  MoveFingers({440, 360}, {840, 360});
+  EXPECT_NEAR(second.orthographicSize, 2.5f, 1e-3);
+  ExpectNear(*TouchInputController::GroundPoint(second, {640, 360}), mid);
+  EXPECT_EQ(cam->orthographicSize, 5);
+  ExpectNear(CamPos(), mainBefore);
+  LiftFingers({440, 360}, {840, 360});
   // Gone: back to the main camera.
   rt->DestroyImmediate(*other);
   EXPECT_EQ(tic->DrivenCamera(), cam);
